On the classes step of setup, a class that has never been saved can take over the rows of an offered class that is being renamed or moved to another wing. It should get rows of its own, and be refused when a section left behind with students still holds that name. Otherwise students end up under the wrong class.

commitClasses finds a class's existing rows with matchName and matchSession. For a class written before, these are its storedName and storedSessionId. For a class never written, both fall back to the name just typed and the session chosen. The comment promises "a class's own rows only", but the fallback does not ask whether those rows already belong to another class. When an offered class gives up its name in the same step, the newcomer's lookup can therefore find that class's rows.

Take a stored "Class 1" with section A that is renamed to "Class 2", while an unwritten class earlier in the list is named "Class 1", also with section A. Today the unwritten class looks up "Class 1" and section A, and gets the stored row. The renamed class then probably finds that row already kept, gets nullptr and goes into inserts as a new "Class 2". The students stay with the wrong class. With the change, the unwritten class is not matched at all and goes into inserts, and the renamed class finds its own row and updates it.

Handling stored classes before unwritten ones would solve this example, but not a section removed from the renamed class. If "Class 1 - B" still has students, an unwritten "Class 1" could still pick up that row, or pass the refusal check because its fallback name makes own true. So I decide per class whether it can match rows and keep the answer in Naming, where the refusal check uses it too. In that case the step now throws the existing "still has students" sentence.

I count only selected classes as owners, so an unwritten class that reuses the name of a deselected one still matches as it does today. The fallback also stays for a name that no offered class is stored under. The comparison includes the session, so a class of the same name in the other wing does not interfere. A test should pin down the row ids after the rename with the unwritten class listed first, the same case with a move between wings, and the refusal for a removed section that has students.

@@ -125,8 +125,19 @@
         qint64 sessionId;
         QString matchName;
         qint64 matchSession;
+        // False when the rows found there are another class's.
+        bool canMatch;
     };
     QList<Naming> namings;
+    // Whether an offered class was last written under this name in this session.
+    const auto storedUnder = [&state](const QString& name, qint64 sessionId) {
+        for (const ClassForm& form : state.classes) {
+            if (form.selected && form.storedName == name && form.storedSessionId == sessionId) {
+                return true;
+            }
+        }
+        return false;
+    };
     const auto findRow = [&rows, &kept](const QString& name, const QString& section,
                                         qint64 sessionId) -> SchoolClass* {
         for (SchoolClass& row : rows) {
@@ -158,10 +169,12 @@
         // a class moved to the other wing is the wing it comes from.
         const QString matchName = form.storedName.value_or(form.name);
         const qint64 matchSession = form.storedSessionId.value_or(*sessionId);
+        // A class never written leaves alone the rows of an offered class stored under its name.
+        const bool canMatch = form.storedName || !storedUnder(matchName, matchSession);
         const QString name = form.name.trimmed();
         const int sortOrder = sortOrders.value(form.place());
         for (const QString& section : form.sections) {
-            SchoolClass* row = findRow(matchName, section, matchSession);
+            SchoolClass* row = canMatch ? findRow(matchName, section, matchSession) : nullptr;
             if (row == nullptr) {
                 inserts.append(SchoolClass{std::nullopt, name, section, *sessionId, sortOrder});
                 continue;
@@ -172,7 +185,7 @@
             }
         }
         written[position] = form.writtenAs(name, *sessionId);
-        namings.append(Naming{name, *sessionId, matchName, matchSession});
+        namings.append(Naming{name, *sessionId, matchName, matchSession, canMatch});
     }
 
     // A row no class keeps goes, unless students are in it: then it stays as it is, name and
@@ -189,7 +202,8 @@
         for (const Naming& naming : namings) {
             // A section of a class's own that stays (a removed one with students) is no other
             // class's. Names are told apart ignoring case, as the step's checks tell them.
-            const bool own = naming.matchName == row.name && naming.matchSession == row.sessionId;
+            const bool own = naming.canMatch && naming.matchName == row.name &&
+                             naming.matchSession == row.sessionId;
             if (!own && naming.sessionId == row.sessionId &&
                 naming.name.compare(row.name, Qt::CaseInsensitive) == 0) {
                 throw SetupException(QStringLiteral("%1 still has students, so it keeps its name "
